A document template can name only one file extension today. If the extension field of its document string holds a list such as ".bmp;.dib", the file dialog filter, the default extension, the choice of template when a file is opened and the shell registration all treat the list as one extension. Please let a template name several extensions separated by semicolons. The dialogs should show files of each listed extension, a listed extension should lead to its template, and each should be registered to the file type. New files take the first extension. Templates with one extension must behave as before.

The extension of a template comes from the filterExt field of its document string, and this file uses that field in several ways. AppendFilter turns it into a dialog pattern and a default extension, OpenDocumentFile relies on it through MatchDocType, and RegisterTemplateFileType links it to the type id in the registry. All of these take the field as exactly one extension. A format that is stored under two extensions therefore cannot be described by one template.

AppendFilter shows the problem most clearly. It tests whether the first character is a dot and then puts a single asterisk in front of the whole field. With the name "Bitmap" and the field ".bmp;.dib", it appends "Bitmap|*.bmp;.dib|". The first half of that pattern works, but the second half has no asterisk, so the dialog does not list ordinary .dib files. The default extension suffers too, because removing the first character leaves "bmp;.dib".

The registration goes wrong in a similar way. The field starts with a dot, so the present condition accepts it, and SetClassesRootValue creates one key called ".bmp;.dib". The shell never looks for such a key, so neither extension is linked to the type. With bCompat, the ShellNew entry is also created below that useless key.

Opening by path is less obvious. MatchDocType answers yesAttemptNative when the path ends with the filter extension, and otherwise yesAttemptForeign. A path such as C:\art\a.dib does not end with ".bmp;.dib", so the template with the list gives only the foreign answer. The comparison with bestMatch is strict, so the first template with that answer stays the best one. If a template for ".zcl" comes first, it is chosen for the .dib file, which is the wrong template.

I want the list to be split in a single place, so that the dialogs, the opening and the registration cannot disagree about what it contains. TemplateExtensions reads the field, separates it at semicolons, trims blanks and skips empty items. The semicolon is the natural separator, because file dialog patterns already use it between alternatives. An item without a leading dot stays as it is in the pattern, just as a field without a dot does now.

From those items, FilterPattern builds "*.bmp;*.dib" for the example, and the default extension becomes "bmp". For a field that holds only ".zcl", the pattern is still "*.zcl" and the default extension is still "zcl". That equality matters most for compatibility, since existing templates probably all name a single extension.

The default extension needs one refinement when a template has several. If the proposed file name already ends with a listed extension, that extension should be the default, so that a user who replaces "a.dib" with a bare new name still gets a .dib file. Otherwise the first item is used. AppendFilter therefore takes the proposal as well. For a template with one extension, both routes give the same text.

The proposal itself can also be affected. Code that saves an untitled document probably appends the filterExt field to the document name before calling DoPromptFileName, although that still has to be checked in the callers. With a list, it would propose "Bitmap1.bmp;.dib". ProposedFileName recognises a name that ends with the whole list and puts the first extension in its place, which gives "Bitmap1.bmp". It returns a separate string, so fileName keeps its incoming value when the user cancels.

For opening, I considered teaching MatchDocType about lists, since it makes the comparison. That function belongs to the template class, however, and the manager already ranks the answers, so it can raise the rank itself. RankByExtension changes an answer only if it is yesAttemptForeign, the template lists at least two extensions and the path ends with one of the dotted ones. A template that refuses a file with noAttempt is still respected, and a template with one extension keeps exactly the answer it gave.

The yesAlreadyOpen check stays ahead of the ranking, so a file that is open is still activated and returned without its extension being considered. After the ranking, the comparison remains strict. If two templates list the same extension and both reach yesAttemptNative, the earlier one wins, as it does now between two equal answers. In the .dib example, the bitmap template now gets yesAttemptNative and beats the ".zcl" template ahead of it.

The ending is compared with CompareNoCase, so "A.DIB" matches ".dib". The comparison works on the last bytes of the name, which is safe because only endings that begin with a dot are accepted, and a dot is not a trail byte in Shift-JIS. A name shorter than the ending is rejected before any comparison.

In the registration, LinkExtensions writes the link from each dotted extension to the type id. The ShellNew entry goes only to the first dotted one, because an entry below each extension would offer the same type several times in the shell's New menu. The first extension is also the one that new files take. Failures while writing the links are still ignored, and RegisterTemplateFileType still returns TRUE after this step. The scene document manager's shell code calls that function as well, so it gains the same handling without changing its call.

The declarations can stay as they are, because all the new helpers are local to this file and the public signatures do not change. The comment on filterExt in the template header describes a single extension with its dot, and it would be worth extending later. Until then, the comment at the top of this file can state the rule. The helpers use std::vector, so I include that header directly.

A test should pin the single-extension case first: ".zcl" still gives one pattern, one default extension and one registry link. Then a template with ".bmp;.dib", placed behind another template, should open a .dib path, including one in upper case. Registration with bCompat should produce both extension links and a ShellNew key only under .bmp. A cancelled prompt should leave the caller's file name untouched.

@@ -1,5 +1,9 @@
 // CDocManager: the template list, opening by path, File > New and Open, the file
 // dialogs, saving and closing everything, and the shell registration of file types.
+//
+// The filterExt field of a template may list several extensions separated by ';'
+// (".bmp;.dib"). The dialogs show files of all of them, a path with any of them fits the
+// template, and the shell links each to the template's file type. New files take the first.
 #include "platform/DocManager.h"
 
 #include "platform/CommonDialogs.h"
@@ -11,24 +15,93 @@
 #include "platform/WinApp.h"
 #include "res/FrameworkIds.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 namespace {
 
-// Appends "<filter name>|*.ext|" of a template; the first extension (without the dot)
-// goes to defaultExt when that is still empty.
-void AppendFilter(CString& filter, CDocTemplate* pTemplate, CString* defaultExt)
-{
-    CString name, ext;
-    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) ||
-        !pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+// The extensions a template names: the items of its filterExt field, separated by ';',
+// without surrounding blanks. Empty when the template names none.
+std::vector<CString> TemplateExtensions(const CDocTemplate* pTemplate)
+{
+    std::vector<CString> extensions;
+    CString field;
+    if (!pTemplate->GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    for (int start = 0; start >= 0;) {
+        CString item = field.Tokenize(";", start);
+        item.Trim();
+        if (!item.IsEmpty())
+            extensions.push_back(item);
+    }
+    return extensions;
+}
+
+// TRUE when text ends with ending (not empty), whatever the case of the letters.
+BOOL EndsWithNoCase(const CString& text, const CString& ending)
+{
+    const int start = text.GetLength() - ending.GetLength();
+    return !ending.IsEmpty() && start >= 0 && text.Mid(start).CompareNoCase(ending) == 0;
+}
+
+// The first of the dotted extensions that path ends with; empty when it has none of them.
+CString ListedExtension(const std::vector<CString>& extensions, const CString& path)
+{
+    for (const CString& ext : extensions) {
+        if (ext.Left(1) == "." && EndsWithNoCase(path, ext))
+            return ext;
+    }
+    return CString();
+}
+
+// The file dialog pattern of the extensions, e.g. "*.bmp;*.dib". An item that does not
+// start with a dot is taken as it is.
+CString FilterPattern(const std::vector<CString>& extensions)
+{
+    CString pattern;
+    for (const CString& ext : extensions) {
+        if (!pattern.IsEmpty())
+            pattern += ';';
+        if (ext.Left(1) == ".")
+            pattern += '*';
+        pattern += ext;
+    }
+    return pattern;
+}
+
+// Appends "<filter name>|<pattern>|" of a template. When defaultExt is still empty it gets
+// (without the dot) the template's extension that proposal has, else the first one.
+void AppendFilter(CString& filter, const CDocTemplate* pTemplate, const CString& proposal,
+                  CString* defaultExt)
+{
+    CString name;
+    const std::vector<CString> extensions = TemplateExtensions(pTemplate);
+    if (extensions.empty() || !pTemplate->GetDocString(name, CDocTemplate::filterName))
         return;
-    if (defaultExt != nullptr && defaultExt->IsEmpty())
+    if (defaultExt != nullptr && defaultExt->IsEmpty()) {
+        CString ext = ListedExtension(extensions, proposal);
+        if (ext.IsEmpty())
+            ext = extensions.front();
         *defaultExt = ext.Left(1) == "." ? ext.Mid(1) : ext;
+    }
     filter += name;
     filter += '|';
-    filter += ext.Left(1) == "." ? "*" + ext : ext;
+    filter += FilterPattern(extensions);
     filter += '|';
+}
+
+// The name a file dialog of pTemplate (may be nullptr) proposes for fileName: a name that
+// ends with the template's whole extension list gets the first extension instead.
+CString ProposedFileName(const CString& fileName, const CDocTemplate* pTemplate)
+{
+    CString field;
+    if (pTemplate == nullptr || !pTemplate->GetDocString(field, CDocTemplate::filterExt))
+        return fileName;
+    const std::vector<CString> extensions = TemplateExtensions(pTemplate);
+    if (extensions.size() < 2 || field.Left(1) != "." || !EndsWithNoCase(fileName, field))
+        return fileName;
+    return fileName.Left(fileName.GetLength() - field.GetLength()) + extensions.front();
 }
 
 // Activates the frame that shows doc (its first view's frame).
@@ -42,6 +115,36 @@
             frame->ActivateFrame();
             return;
         }
+    }
+}
+
+// The rank of a template that answered match for path. MatchDocType compares the path with
+// the whole filterExt field, so a path with one extension of a list comes back as foreign;
+// it is native to the template all the same. Other answers stay.
+CDocTemplate::Confidence RankByExtension(const CDocTemplate* pTemplate, const CString& path,
+                                         CDocTemplate::Confidence match)
+{
+    if (match != CDocTemplate::yesAttemptForeign)
+        return match;
+    const std::vector<CString> extensions = TemplateExtensions(pTemplate);
+    if (extensions.size() < 2 || ListedExtension(extensions, path).IsEmpty())
+        return match;
+    return CDocTemplate::yesAttemptNative;
+}
+
+// Links each dotted extension to the file type typeId under HKEY_CLASSES_ROOT. With
+// bCompat the first of them also gets the empty new file; one entry per type is enough
+// for the shell's New menu.
+void LinkExtensions(const std::vector<CString>& extensions, const CString& typeId, BOOL bCompat)
+{
+    BOOL addNewFile = bCompat;
+    for (const CString& ext : extensions) {
+        if (ext.Left(1) != ".")
+            continue;
+        SetClassesRootValue(ext, typeId);
+        if (addNewFile)
+            SetClassesRootValue(ext + "\\ShellNew", "", "NullFile");
+        addNewFile = FALSE;
     }
 }
 
@@ -124,8 +227,9 @@
             ActivateDocumentFrame(open);
             return open;
         }
-        if (match > bestMatch) {
-            bestMatch = match;
+        const CDocTemplate::Confidence rank = RankByExtension(tmpl, path, match);
+        if (rank > bestMatch) {
+            bestMatch = rank;
             best = tmpl;
         }
     }
@@ -174,12 +278,14 @@
 {
     CString filter;
     CString defaultExt;
+    // fileName itself changes only when the user chooses a file.
+    const CString proposal = ProposedFileName(fileName, pTemplate);
     if (pTemplate != nullptr) {
-        AppendFilter(filter, pTemplate, &defaultExt);
+        AppendFilter(filter, pTemplate, proposal, &defaultExt);
     } else {
         POSITION pos = GetFirstDocTemplatePosition();
         while (pos != nullptr)
-            AppendFilter(filter, GetNextDocTemplate(pos), bOpenFileDialog ? nullptr : &defaultExt);
+            AppendFilter(filter, GetNextDocTemplate(pos), proposal, bOpenFileDialog ? nullptr : &defaultExt);
     }
     CString allFiles;
     LoadResourceString(IDS_FW_ALL_FILES_FILTER, allFiles);
@@ -189,7 +295,7 @@
 
     CString title;
     LoadResourceString(nIDSTitle, title);
-    CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : (LPCTSTR)defaultExt, fileName,
+    CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : (LPCTSTR)defaultExt, proposal,
                        lFlags | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT), filter);
     if (!title.IsEmpty())
         dialog.m_ofn.lpstrTitle = title;
@@ -219,7 +325,7 @@
 BOOL RegisterTemplateFileType(CDocTemplate* tmpl, const CString& program, const CString& iconModule,
                               int iconIndex, const CString& openCommand, BOOL bCompat)
 {
-    CString typeId, typeName, ext;
+    CString typeId, typeName;
     if (!tmpl->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
         return FALSE;
     if (!tmpl->GetDocString(typeName, CDocTemplate::regFileTypeName))
@@ -234,10 +340,6 @@
     SetClassesRootValue(typeId + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
     if (bCompat)
         SetClassesRootValue(typeId + "\\shell\\print\\command", "\"" + program + "\" /p \"%1\"");
-    if (tmpl->GetDocString(ext, CDocTemplate::filterExt) && ext.Left(1) == ".") {
-        SetClassesRootValue(ext, typeId);
-        if (bCompat)
-            SetClassesRootValue(ext + "\\ShellNew", "", "NullFile");
-    }
+    LinkExtensions(TemplateExtensions(tmpl), typeId, bCompat);
     return TRUE;
 }
